The live tests of the front window finder prove less than they claim. The finder is asked just once after the tiny and the half-transparent window are activated, following a fixed 100 ms sleep, so a window manager that is slow to act can let the check pass without the situation ever arising. Against a real window manager, I want the tests to confirm the activation first and to check the two windows separately. They should also cover docks, our own process's windows, minimized and closed windows, and a front window that moves and grows, without tests disturbing one another.

The present live test opens a finder, makes two ordinary windows and checks that the finder follows whichever is activated. It then maps `tiny` at 20 by 20, activates it, maps `seeThrough` at 500 by 400 with an opacity of 0x7fffffff, activates that too, sleeps for 100 milliseconds and asks the finder once. The answer may be the frame of either earlier window. Everything the test says about windows that must be passed over rests on that single question.

The first weakness is the sleep. `activate` only sends a `_NET_ACTIVE_WINDOW` message and syncs with the server, and its own comment says that this does not show that the window manager has acted. If the window manager needs longer than 100 milliseconds, another window may still be active when the finder is asked. The finder then gives an acceptable answer without having faced an active window that does not qualify, and the test passes for the wrong reason.

The second weakness is that `tiny` is never examined alone. By the time the finder is asked, `seeThrough` has been activated as well. Suppose the finder wrongly accepted a small active window: with `seeThrough` active, that mistake might never be reached, because the active window is rejected for its opacity and the rest depends on the stacking order. One question for two rules cannot say which of them holds.

The comment above the sleep says that a window that must not be reported gives nothing to poll for. That is true of the finder's answer, but not of the window manager. It publishes the active window in the `_NET_ACTIVE_WINDOW` property of the root window, and that can be polled. So I make `activate` return true only once this property names the requested window. After that, one immediate question to the finder is meaningful, and the sleep and the `<thread>` include can go.

I prefer this to a longer sleep, which would slow down every run and still prove nothing on a busy machine. I also avoid polling the finder until it gives the expected answer in the cases where a window must be passed over. Such a poll would forgive a finder that reports the wrong window first and the right one later, so those cases ask exactly once. Polling remains right where the display itself is still changing, for example after a window is closed.

With one ordinary window behind, the expected answer also becomes exact. Take a 400 by 300 window called `behind` and a 20 by 20 `tiny` that the window manager has confirmed as active. Today the test never stops at that state. It goes on to `seeThrough` and accepts the frame of `first` or of `second`. The new test asks right there and accepts only the decorated frame of `behind`, then asks again once the half-transparent window is confirmed as active.

A dock needs a different arrangement. `chooseFrontWindow` is declared to prefer the active window when it qualifies, so with an ordinary window active, a dock would never be considered and the check would be empty. I therefore keep `tiny` active while a 500 by 400 dock is open, which forces the search down the stack. The dock probably has no decorations, and I don't want to rely on frame extents being published for it. `windowManagerLists`, which the X server support header already offers, tells when the window manager has taken it in.

The rule about our own windows is so far exercised only with hand-made candidates. `FrontWindowFinder::open` promises to leave out windows whose owner says it is the given process, and `_NET_WM_PID` is the property in which an owner says so. The new case gives a window this process's id and expects the window behind it. A second finder, opened for a different id, must report that same window. Without this contrast, a finder that skipped every window carrying a process id would pass too.

Windows also stop being in front without another one being activated. Minimizing goes through the `WM_CHANGE_STATE` message with the value 3, the iconic state, and afterwards the finder must return to the window behind. Then a third window comes to the front and is closed, while the second is still minimized, so only the first can be the answer. Here I poll with `waitForFront`, because the window manager may take a moment to hide or forget a window.

Moving and growing checks that the frame is read afresh. The window starts at 400 by 300 and is configured to 520 by 360, so its outer frame must become 120 wider and 60 taller whatever the decorations are. I wait for exactly that change in the fixture's own reading before comparing. Otherwise `waitForFront` could succeed at once on the old geometry, before the window manager has handled the request.

More tests on one fixture raise a problem that a single test does not have. `TearDown` destroys its windows and disconnects without waiting for the window manager. The support header warns that the server hands a finished client's ids to the next one, and that a window manager still busy with an old window can mistake the new client's window for it. When several of these tests run in one process, the next one could meet exactly that. So `TearDown` now closes each window and waits until it is no longer listed, and the closing test uses the same step.

The fixture needs to describe windows more richly than with one optional opacity. A second and third optional parameter on `managedWindow` would make calls hard to read, so a small struct with named fields carries opacity, process id and type. It stands outside the fixture class because its default member initializers could not be used for a default argument inside the class that encloses it. All the properties are still set before the window is mapped, which keeps the reason given in the existing comment.

Activation and minimizing send the same kind of message to the root window, so the event code takes the message name and its value as parameters. The comment inside it speaks of the window to activate and has to be reworded, since the message may now ask for something else. Opening the finder moves into the fixture as well. It reports a failure with the error text, and each test stops if it has no finder.

Nothing here asks for more than `FrontWindow.h` promises, so the program itself should not need to change. What I can only infer is that the finder takes the dock type and the process id from the standard properties, which is probably so, given the kinds the header names and its wording about owners. The checks that the activated windows are reported with their decorated frames stay, and confirmed activation makes them stricter.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace vtl {
 namespace {
@@ -68,6 +67,13 @@
     }
 }
 
+// What a test window says of itself beyond its size. Whatever is left out stays unset.
+struct WindowProperties {
+    std::optional<std::uint32_t> opacity = std::nullopt; // 0xffffffff is fully opaque
+    std::optional<std::uint32_t> processID = std::nullopt;
+    const char* type = nullptr; // the name of the window type's atom
+};
+
 // The fixture acts as an ordinary X client with its own connection, apart from the finder under
 // test. It makes windows, asks the window manager to activate them and works out their frames
 // independently for comparison.
@@ -86,8 +92,10 @@
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when no connection was made.
         if (!c) return;
-        for (xcb_window_t w : windows)
-            xcb_destroy_window(c, w);
+        // The server hands this connection's ids to a later client. The window manager has to let
+        // go of the windows first, or it could take the next test's windows for these.
+        while (!windows.empty())
+            EXPECT_TRUE(closeWindow(windows.back()));
         xcb_disconnect(c);
     }
 
@@ -101,39 +109,84 @@
         return a;
     }
 
-    // A window the window manager takes care of (and decorates).
-    xcb_window_t managedWindow(int width, int height, std::optional<std::uint32_t> opacity = std::nullopt) {
+    // Sets a property that holds a single 32-bit value.
+    void setProperty(xcb_window_t w, const char* name, xcb_atom_t type, std::uint32_t value) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(name), type, 32, 1, &value);
+    }
+
+    // A window the window manager takes care of (and decorates, if it is an ordinary one).
+    xcb_window_t managedWindow(int width, int height, const WindowProperties& properties = {}) {
         xcb_window_t w = xcb_generate_id(c);
         std::uint32_t values[] = {screen->white_pixel};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 100, 100,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        // Set before the window is mapped, so the opacity is already in place when the window
-        // manager first handles it. The scale runs to 0xffffffff for fully opaque.
-        if (opacity)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_OPACITY"),
-                                XCB_ATOM_CARDINAL, 32, 1, &*opacity);
+        // Set before the window is mapped, so the properties are already in place when the window
+        // manager first handles it.
+        if (properties.opacity)
+            setProperty(w, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, *properties.opacity);
+        if (properties.processID) setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, *properties.processID);
+        if (properties.type) setProperty(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, atom(properties.type));
         xcb_map_window(c, w);
         windows.push_back(w);
         sync();
         return w;
     }
 
-    // Only asks for activation. The sync at the end shows that the server has the message, not
-    // that the window manager has acted on it, so callers have to poll for the result.
-    void activate(xcb_window_t w) {
+    // Sends the window manager a message about the window. The sync at the end shows that the
+    // server has the message, not that the window manager has acted on it, so callers have to poll
+    // for the result.
+    void tellWindowManager(xcb_window_t w, const char* message, std::uint32_t value) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = w;
-        event.type = atom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2; // from a pager: taken at once
+        event.type = atom(message);
+        event.data.data32[0] = value;
         // The message goes to the root window with the substructure masks, which is where a window
-        // manager listens; the window to activate is named inside the event.
+        // manager listens; the window it is about is named inside the event.
         xcb_send_event(c, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         sync();
+    }
+
+    // The window that the window manager names as the active one; 0 when it names none.
+    xcb_window_t activeWindow() {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, screen->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
+            nullptr);
+        xcb_window_t w = 0;
+        if (r && xcb_get_property_value_length(r) == 4)
+            w = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+        std::free(r);
+        return w;
+    }
+
+    // Activates the window and waits until the window manager names it as the active one.
+    bool activate(xcb_window_t w) {
+        tellWindowManager(w, "_NET_ACTIVE_WINDOW", 2); // from a pager: taken at once
+        return test::pollUntil([&] { return activeWindow() == w; }, 30, std::chrono::milliseconds(10));
+    }
+
+    // Only asks for it; 3 is the iconic state.
+    void minimize(xcb_window_t w) { tellWindowManager(w, "WM_CHANGE_STATE", 3); }
+
+    // Destroys the window and waits until the window manager has let go of it.
+    bool closeWindow(xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        std::erase(windows, w);
+        return test::pollUntil([&] { return !testing::windowManagerLists(c, w); }, 30,
+                               std::chrono::milliseconds(10));
+    }
+
+    // A finder that leaves out the windows of the given process; null, with the failure reported,
+    // when it cannot be opened.
+    std::unique_ptr<FrontWindowFinder> openFinder(std::int64_t ownProcessID = currentProcessID()) {
+        auto opened = FrontWindowFinder::open(nullptr, ownProcessID);
+        EXPECT_TRUE(opened) << opened.error();
+        if (!opened) return nullptr;
+        return std::move(opened).value();
     }
 
     // The window's outer frame in global points, y up, once the window manager has framed it.
@@ -198,36 +251,116 @@
     std::vector<xcb_window_t> windows;
 };
 
-TEST_F(FrontWindowFinderTest, FollowsTheActivatedWindowWithItsDecoratedFrameAndSkipsSmallAndSeeThroughOnes) {
-    auto opened = FrontWindowFinder::open(nullptr, currentProcessID());
-    ASSERT_TRUE(opened) << opened.error();
-    FrontWindowFinder& finder = *opened.value();
+TEST_F(FrontWindowFinderTest, FollowsTheActivatedWindowWithItsDecoratedFrame) {
+    std::unique_ptr<FrontWindowFinder> finder = openFinder();
+    ASSERT_TRUE(finder);
 
     xcb_window_t first = managedWindow(400, 300);
     xcb_window_t second = managedWindow(300, 200);
     ASSERT_TRUE(frameOf(first) && frameOf(second));
-    activate(first);
-    Front front = waitForFront(finder, first);
-    EXPECT_EQ(front.seen, front.expected);
-    activate(second);
-    front = waitForFront(finder, second);
-    EXPECT_EQ(front.seen, front.expected);
-
-    // Neither a tiny window nor a half-transparent one is taken, even active and on top.
+    ASSERT_TRUE(activate(first));
+    Front front = waitForFront(*finder, first);
+    EXPECT_EQ(front.seen, front.expected);
+    ASSERT_TRUE(activate(second));
+    front = waitForFront(*finder, second);
+    EXPECT_EQ(front.seen, front.expected);
+}
+
+// The finder is asked only once for each window it must pass over: polling for the right answer
+// would forgive a wrong one before it. The activation is confirmed first.
+TEST_F(FrontWindowFinderTest, PassesOverSmallAndSeeThroughActiveWindowsAndDocks) {
+    std::unique_ptr<FrontWindowFinder> finder = openFinder();
+    ASSERT_TRUE(finder);
+    xcb_window_t behind = managedWindow(400, 300);
+    ASSERT_TRUE(activate(behind));
+    Front front = waitForFront(*finder, behind);
+    ASSERT_TRUE(front.seen && front.seen == front.expected);
+
     xcb_window_t tiny = managedWindow(20, 20);
     ASSERT_TRUE(frameOf(tiny));
-    activate(tiny);
+    ASSERT_TRUE(activate(tiny));
+    EXPECT_EQ(finder->frontWindowFrame(), frameOf(behind));
+
+    // With the tiny window active the finder has to search the stack, where it meets the dock. A
+    // dock may have no frame to wait for, so its place among the clients is awaited instead.
+    xcb_window_t dock = managedWindow(500, 400, {.type = "_NET_WM_WINDOW_TYPE_DOCK"});
+    ASSERT_TRUE(test::pollUntil([&] { return testing::windowManagerLists(c, dock); }, 30,
+                                std::chrono::milliseconds(10)));
+    ASSERT_TRUE(activate(tiny));
+    EXPECT_EQ(finder->frontWindowFrame(), frameOf(behind));
+
     // Just under half of the full opacity. The window is large, so its size can't be what rules it
     // out.
-    xcb_window_t seeThrough = managedWindow(500, 400, 0x7fffffffu);
+    xcb_window_t seeThrough = managedWindow(500, 400, {.opacity = 0x7fffffffu});
     ASSERT_TRUE(frameOf(seeThrough));
-    activate(seeThrough);
-    // A window that must not be reported gives nothing to poll for, so a fixed wait lets the
-    // activation take effect first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::optional<Rect> seen = finder.frontWindowFrame();
-    // Either earlier window will do; the test does not fix which of the two is next in the stack.
-    EXPECT_TRUE(seen && (seen == frameOf(first) || seen == frameOf(second)));
+    ASSERT_TRUE(activate(seeThrough));
+    EXPECT_EQ(finder->frontWindowFrame(), frameOf(behind));
+}
+
+TEST_F(FrontWindowFinderTest, LeavesOutTheWindowsOfTheProcessItIsOpenedFor) {
+    std::unique_ptr<FrontWindowFinder> ours = openFinder();
+    std::unique_ptr<FrontWindowFinder> another = openFinder(currentProcessID() + 1);
+    ASSERT_TRUE(ours && another);
+    xcb_window_t behind = managedWindow(400, 300);
+    ASSERT_TRUE(activate(behind));
+    Front front = waitForFront(*ours, behind);
+    ASSERT_TRUE(front.seen && front.seen == front.expected);
+
+    xcb_window_t own =
+        managedWindow(500, 400, {.processID = static_cast<std::uint32_t>(currentProcessID())});
+    ASSERT_TRUE(frameOf(own));
+    ASSERT_TRUE(activate(own));
+    EXPECT_EQ(ours->frontWindowFrame(), frameOf(behind));
+    // To a finder of another process it is a window like any other.
+    front = waitForFront(*another, own);
+    EXPECT_EQ(front.seen, front.expected);
+}
+
+TEST_F(FrontWindowFinderTest, ReturnsToTheWindowBehindAMinimizedOrClosedOne) {
+    std::unique_ptr<FrontWindowFinder> finder = openFinder();
+    ASSERT_TRUE(finder);
+    xcb_window_t first = managedWindow(400, 300);
+    xcb_window_t second = managedWindow(300, 200);
+    ASSERT_TRUE(activate(second));
+    Front front = waitForFront(*finder, second);
+    ASSERT_TRUE(front.seen && front.seen == front.expected);
+    minimize(second);
+    front = waitForFront(*finder, first);
+    EXPECT_EQ(front.seen, front.expected);
+
+    // The second window stays minimized, so only the first can follow the third.
+    xcb_window_t third = managedWindow(500, 200);
+    ASSERT_TRUE(activate(third));
+    front = waitForFront(*finder, third);
+    EXPECT_EQ(front.seen, front.expected);
+    ASSERT_TRUE(closeWindow(third));
+    front = waitForFront(*finder, first);
+    EXPECT_EQ(front.seen, front.expected);
+}
+
+TEST_F(FrontWindowFinderTest, FollowsTheFrontWindowAsItMovesAndGrows) {
+    std::unique_ptr<FrontWindowFinder> finder = openFinder();
+    ASSERT_TRUE(finder);
+    xcb_window_t w = managedWindow(400, 300);
+    ASSERT_TRUE(activate(w));
+    Front front = waitForFront(*finder, w);
+    ASSERT_TRUE(front.seen && front.seen == front.expected);
+    const Rect before = *front.seen;
+
+    const std::uint32_t geometry[] = {300, 250, 520, 360};
+    xcb_configure_window(c, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
+    // Without this wait the old frame could still match on both sides.
+    ASSERT_TRUE(test::pollUntil(
+        [&] {
+            std::optional<Rect> now = frameOf(w);
+            return now && now->width() == before.width() + 120 && now->height() == before.height() + 60;
+        },
+        30, std::chrono::milliseconds(10)));
+    front = waitForFront(*finder, w);
+    EXPECT_EQ(front.seen, front.expected);
 }
 
 } // namespace
